The rule that splits a "NAME=value" setting into variable and value is written out twice in the package tests, for helper commands and for the launcher. State it once, so the two cannot drift apart. What each started process receives must stay the same.

Both `run` and `startAndStop` take a list of "NAME=value" strings and put them into a `QProcessEnvironment`. Each does so with the same loop, which takes `section` 0 to 0 as the variable name and everything from section 1 on as the value. Nothing ties the two loops together. If someone changed how a setting is read in one of them, the other would keep the old reading, and the same string could then mean different things to a helper command and to the launcher.

The two functions do differ in the environment they start from. `run` begins with `QProcessEnvironment::systemEnvironment()`, while `startAndStop` begins with an empty environment and inserts its own `PATH`, `QT_QPA_PLATFORM` and `LANG`. That difference is deliberate, so I keep it at the call sites and share only the loop. A small function, `withSettings`, takes the base environment by value, inserts the settings and returns the result. I prefer this to a function that modifies a reference, because `run` can then pass the system environment directly and needs no local variable. Having `startAndStop` call `run` is no alternative, since `run` waits for the process to finish and the launcher has to be observed while it is running.

The parsing expressions move over unchanged, so the results do too. For `LANG=de_DE.UTF-8`, the present loop in `startAndStop` replaces the `C.UTF-8` inserted just before it, and `withSettings` does the same because it receives the environment after that insert. For `A=b=c`, both the present loops and the new function give the name `A` and the value `b=c`, because the second `section` call runs to the end of the string. An empty list returns the base environment as it was, which covers calls to `run` that rely on its default argument.

This needs no new test case. The existing tests that pass settings through either function should exercise the shared code, and their expectations stay as they are.

@@ -34,15 +34,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The environment `env` with `settings` ("NAME=value") added; a setting replaces a variable
+// of the same name.
+QProcessEnvironment withSettings(QProcessEnvironment env, const QStringList &settings)
+{
+    for (const QString &setting : settings)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return env;
+}
+
 // Runs a command (with `environment` added) and returns its standard output; `ok` tells
 // whether it ended with code 0.
 QByteArray run(const QString &program, const QStringList &args, bool *ok = nullptr, const QStringList &environment = {})
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &setting : environment)
-        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(withSettings(QProcessEnvironment::systemEnvironment(), environment));
     p.start(program, args);
     const bool done = p.waitForFinished(120000);
     if (ok)
@@ -348,9 +354,7 @@
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    for (const QString &setting : environment)
-        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-    launcher.setProcessEnvironment(env);
+    launcher.setProcessEnvironment(withSettings(env, environment));
     launcher.start(kAllRoot + QStringLiteral("/usr/bin/kelvanto"));
     if (!launcher.waitForStarted())
         return false;
